A group in the search lists does not follow its children when rows are appended or removed. If the only unchecked child is removed, the group stays partially checked, and if an unchecked row is appended to a checked group, the group stays fully checked. Views are also not told that the group's count has changed, either then or when RowChanged reports a child. When a group is checked, its change is signalled before its children have their new states. The group's state and count should be right and announced in these cases, because users read the selection from them.

The check state of a group is derived from its children in exactly one place today, the second branch of SetChecked. That branch runs only when a single child of a group is checked or unchecked. Append and Remove can change the answer just as well, because they change the set of children that the state is derived from. Neither of them looks at the group, however: Append ends with endInsertRows and returns, and Remove ends with endRemoveRows.

Take a group with three children, of which the first two are checked and the third is not. SetChecked has left the group at Qt::PartiallyChecked, which is 1. If I remove the third child, every remaining child is checked, but the present Remove leaves the group at 1. With the change, Remove derives the state again, finds only checked children, stores Qt::Checked, which is 2, and announces the group. The opposite case is a group at 2 that receives an unchecked row through Append. It stays at 2 today and should become 1.

The count has a related problem, although the number itself is probably computed from the children whenever the cell is read. What is missing is the signal. Inserting or removing a child tells a view about the child rows, not about the cells of the parent row, so the group can keep showing an old number until something else repaints it. RowChanged has the same gap: it emits dataChanged for the row it is given and stops there. If a child receives new keys and is reported that way, its group is never mentioned.

The third weakness is the order of events in SetChecked. For a group, it calls ApplyCheck on the group first, and ApplyCheck stores the state and emits at once. The children get their states only afterwards. Suppose an unchecked group has two unchecked children with 3 and 4 keys. A slot that reads the group during its signal finds state 2 on the group but 0 on both children, so a count over the checked children includes neither set. After the change, the same slot finds all three rows at 2, and the two key sets add up to 7.

Views usually repaint later, so this last point rarely shows on screen. It matters for anything that reads the model directly from a dataChanged slot, and it is simple to get right. I therefore want one rule for checking: settle all the states that follow from the click, then send the signals.

I move the derivation out of SetChecked into a function in the searchlistmodel namespace that takes a group and returns the state its children imply. A second small function stores that state and reports whether it differs from the old one. Free functions suit this because they need only the row and nothing from the model. They also leave the class declaration alone, so no other file is affected. The rule for children stays the one SetChecked uses now: a child counts as checked only if Checked() is true, and the group is full or empty only when all children agree.

A group with no children needs a decision, because SetChecked never derives a state for one: it always starts from an existing child. Its present expression would give PartiallyChecked if both flags were false, which makes no sense for an empty group. After the last child has been removed, nothing below the group is selected, so I return Qt::Unchecked. Checking an empty group directly still sets it to checked, because that path stores the requested state and does not derive it.

Append deserves some care about cost. Deriving the state on every call would scan all children for each new row, and filling a long group would then be quadratic. In the usual case the new row has the same state as the group, and the result cannot change if the group agreed with its children before. So I skip the scan when there is more than one child and the two states are equal. The first child always triggers the derivation, because an empty group may hold any state. The group is announced when its state changed or when the new row is checked, since only a checked row can add to the count.

Remove has to read what it needs before the erase, because the erase destroys the row. That means the parent pointer and whether the row was checked. After endRemoveRows, the group's state is derived and stored first, and RowChanged is called on the group if the state changed or the removed row was checked. Removing one unchecked child from a group that stays mixed or unchecked therefore causes no extra signal.

RowChanged becomes the place that knows a child's change also concerns its group. It announces the row and then the parent, if that parent is a group. It only announces and never alters a state, so a caller that reports new row contents gets an additional dataChanged and nothing else. I could have asked callers to report the group themselves, but the dialog already calls RowChanged with the focused row alone, and the dependency belongs to the model.

ApplyCheck takes over the work that SetChecked spreads over several calls. It stores the state on the row, then either passes it to the direct children of a group or updates the group above a single child, and only then emits. SetChecked keeps its guard and its call of BeforeCheck and ends in one call of ApplyCheck. How far a check reaches is unchanged: a group sets its direct children, and a single child updates the group directly above it.

For a checked group, the children's signals can also be combined. The children occupy adjacent rows under one parent, so a single dataChanged from the first child's first column to the last child's last column covers them all. Today a group with 500 children emits 501 signals, and each of them first obtains an index by searching the sibling list. After the change there are two signals, provided that the group does not itself sit inside another group. A slot that looks only at the top left index of dataChanged would now miss the other children, so it should be checked that none relies on one signal per row; ordinary Qt views handle ranges.

BeforeCheck must not run from Append or Remove. The dialog uses that callback to drop the list's result row, and it probably does so through Remove, so calling it from there could recurse. The update of a group after a structural change is also not a check by the user, so there is no reason to invoke the callback. Within SetChecked, it still runs once, before any state changes.

Tests should pin down the transitions with a small group. Removing the only unchecked child takes the group from 1 to 2, appending an unchecked row to a checked group takes it from 2 to 1, and removing the last child leaves 0. A signal spy should see the group announced when a checked child is removed, even if the state stays mixed, and when RowChanged is called for a child. A slot on dataChanged that reads the children while a group is being checked should find them all in the new state at the first signal. The existing checks through setData should give the same final states and counts as before.

@@ -4,8 +4,8 @@
  * through Parent to the sibling list, and back to an index by searching that list for the
  * position. Two layouts share the code: a check list with caption and count, and a list with
  * position, caption, operator and count. Structural changes are wrapped in Qt's begin and end
- * calls, and changes of check states run through one path that keeps a group and its children in
- * step.
+ * calls, and changes of check states run through one path. A group follows its children when one
+ * of them is checked, added or removed, and is announced along with a child that has changed.
  */
 #include "search/SearchListModel.h"
 
@@ -30,6 +30,31 @@
 QString CountText(const ZSearchRow &row, const char *unknown)
 {
     return row.Keys ? QString::number(row.Keys->size()) : QString::fromLatin1(unknown);
+}
+
+// The state that a group's children imply: full or empty only when all of them agree. With three
+// children of which two are checked the group is partially checked. A group without children is
+// unchecked, since nothing under it is selected.
+int StateFromChildren(const ZSearchRow &group)
+{
+    bool anyChecked = false;
+    bool anyUnchecked = false;
+    for (const auto &child : group.Children) {
+        (child->Checked() ? anyChecked : anyUnchecked) = true;
+        if (anyChecked && anyUnchecked)
+            return Qt::PartiallyChecked;
+    }
+    return anyChecked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Stores the implied state without any signal; true when it differs from the old one.
+bool UpdateGroupState(ZSearchRow &group)
+{
+    const int state = StateFromChildren(group);
+    if (group.CheckState == state)
+        return false;
+    group.CheckState = state;
+    return true;
 }
 
 } // namespace searchlistmodel
@@ -69,6 +94,14 @@
         added = siblings.back().get();
     }
     endInsertRows();
+    if (parent && parent->Group) {
+        // A further row in the state the group already has cannot change that state, which spares
+        // the scan of all children for each row while a list is filled.
+        const bool agrees = siblings.size() > 1 && parent->CheckState == added->CheckState;
+        const bool stateChanged = !agrees && searchlistmodel::UpdateGroupState(*parent);
+        if (stateChanged || added->Checked())
+            RowChanged(parent);
+    }
     return added;
 }
 
@@ -82,9 +115,18 @@
     const int position = RowIndex(row);
     if (position < 0)
         return;
-    beginRemoveRows(row->Parent ? IndexOf(row->Parent) : QModelIndex(), position, position);
+    // Read now, because the erase destroys the row.
+    ZSearchRow *parent = row->Parent;
+    const bool wasChecked = row->Checked();
+    beginRemoveRows(parent ? IndexOf(parent) : QModelIndex(), position, position);
     siblings.erase(siblings.begin() + position);
     endRemoveRows();
+    if (parent && parent->Group) {
+        const bool stateChanged = searchlistmodel::UpdateGroupState(*parent);
+        // A checked row took its keys out of the group's count, even if the state is the same.
+        if (stateChanged || wasChecked)
+            RowChanged(parent);
+    }
 }
 
 // An Order on either side decides before the caption: 2 comes before 5, and a row with 0 comes
@@ -130,11 +172,18 @@
     emit layoutChanged();
 }
 
+// Announces the row and, for a child of a group, the group too, whose count depends on the child.
+// Only signals are sent; no state changes here.
 void ZSearchListModel::RowChanged(ZSearchRow *row)
 {
-    const QModelIndex first = IndexOf(row);
-    if (first.isValid())
-        emit dataChanged(first, first.siblingAtColumn(columnCount() - 1));
+    const auto announce = [this](const ZSearchRow *changed) {
+        const QModelIndex first = IndexOf(changed);
+        if (first.isValid())
+            emit dataChanged(first, first.siblingAtColumn(columnCount() - 1));
+    };
+    ZSearchRow *group = row && row->Parent && row->Parent->Group ? row->Parent : nullptr;
+    announce(row);
+    announce(group);
 }
 
 // Makes views lay out again without a reset, for changed row contents only: no persistent index is
@@ -275,12 +324,24 @@
     }
 }
 
-// Touches this one row and never passes the state on, which lets SetChecked update groups and
-// children without recursion.
+// Settles the states of the row and of its direct children or its group before the first signal,
+// so whoever reads the model during a signal finds group and children in step.
 void ZSearchListModel::ApplyCheck(ZSearchRow *row, int state)
 {
     row->CheckState = state;
+    if (row->Group) {
+        for (auto &child : row->Children)
+            child->CheckState = state;
+    } else if (row->Parent && row->Parent->Group) {
+        searchlistmodel::UpdateGroupState(*row->Parent);
+    }
     RowChanged(row);
+    // The children are adjacent rows under one parent, so a single range covers them.
+    if (row->Group && !row->Children.empty()) {
+        const int last = static_cast<int>(row->Children.size()) - 1;
+        emit dataChanged(createIndex(0, 0, row->Children.front().get()),
+                         createIndex(last, columnCount() - 1, row->Children.back().get()));
+    }
 }
 
 void ZSearchListModel::SetChecked(ZSearchRow *row, bool checked)
@@ -290,21 +351,7 @@
     // Runs once per call, before any state changes, so the callback still finds the old states.
     if (BeforeCheck)
         BeforeCheck();
-    const int state = checked ? Qt::Checked : Qt::Unchecked;
-    ApplyCheck(row, state);
-    if (row->Group) {
-        for (auto &child : row->Children)
-            ApplyCheck(child.get(), state);
-    } else if (row->Parent && row->Parent->Group) {
-        ZSearchRow *group = row->Parent;
-        bool anyChecked = false;
-        bool anyUnchecked = false;
-        for (const auto &child : group->Children)
-            (child->Checked() ? anyChecked : anyUnchecked) = true;
-        // With three children of which two are checked, both flags are set and the group becomes
-        // partially checked; it is full or empty only when all children agree.
-        ApplyCheck(group, anyChecked && !anyUnchecked ? Qt::Checked : (!anyChecked && anyUnchecked ? Qt::Unchecked : Qt::PartiallyChecked));
-    }
+    ApplyCheck(row, checked ? Qt::Checked : Qt::Unchecked);
 }
 
 bool ZSearchListModel::setData(const QModelIndex &index, const QVariant &value, int role)
